The module loading tests promise that the programs load their sound module only from beside themselves, whatever the current folder and its neighbours hold. With `/proc` available, though, no test puts a hostile copy near the current folder, and no test starts a program through a symbolic link. A lookup that falls back to the current folder, or that trusts the link's location, would go unnoticed in normal use. Please cover both situations, including a module's place that is empty, holds a folder or holds a text file. The existing checks should stay as strict as they are.

The comment at the top of these tests makes a broad promise: the module is loaded by its absolute path beside the program, and the current folder and its neighbours do not matter. The test that puts a hostile copy around the current folder is `WithoutProcNoModuleIsLoadedFromTheCurrentFolder`, and as its name says, it covers the case where `/proc` is missing. That is the unusual case. A user who starts a program normally has `/proc`, and there the promise is not tested against a hostile neighbour.

The FIFO test does run with `/proc` present, but it cannot fill this gap. It starts the copied program by its absolute path with only `SDL_AUDIODRIVER=dummy` added to the test's own environment. It chooses no current folder, plants no second module and passes no `BAHT_MODULE_MARK`. If the program tried a relative path after rejecting the FIFO, this test would have nothing to find and nothing to report.

A concrete layout shows the difference. Say the program is in `/tmp/o/bin` and the current folder is `/tmp/h/sub`. `module_beside` gives `/tmp/o/lib/baht-reader/baht-sdl-sound.so` for the first folder. A faulty fallback to `../lib/baht-reader/baht-sdl-sound.so` would resolve to `/tmp/h/lib/baht-reader/baht-sdl-sound.so`. Under the present FIFO test that path is looked up from wherever the test runner happens to be, probably finds no module, and the test passes. In the new case the stand-in module is at that path, so loading it creates `/tmp/h/mark` and the check fails.

The second gap is the link. A program can find its folder from its own executable or from the name it was started by, and the two agree as long as the start path is the real file. The FIFO test and the test of a module that makes no sound both start a copied file directly, so they cannot tell the two methods apart. With a symbolic link in `/tmp/h/bin` that points to `/tmp/o/bin`, the right answer is the module under `/tmp/o`, and a lookup based on the start name gives the one under `/tmp/h`.

For the first gap I vary what the module's own place holds: nothing, a folder, or a text file. These are three different ways for the proper load to fail, and each is a point where a fallback could creep in. An empty place fails because there is no file, a folder is not a regular file, and a text file passes the regular-file test but is not a shared library. The FIFO keeps its own test, because its particular danger is blocking and its message is already pinned there.

In that case I also put a copy of the module directly in the current folder, under the module's own file name, in addition to the one in `../lib/baht-reader`. The comment speaks of the current folder and its neighbours, so both locations deserve a trap. The two copies share one mark, so a failure does not say which of them was loaded. I accept that, because either one breaks the same rule.

I do not pin the wording of the error for these three contents. The FIFO sentence is known from the existing check, but the text for a missing file or for a file that the dynamic loader rejects partly depends on the C library. What I can rely on is the program's expected exit status, its usual output and the absence of the mark. Those are also the results that matter to a user who has no sound.

`ChildProcess` takes an argument vector and environment entries, but it has no setting for the working folder. Changing the current folder of the test process itself would work, but that state would leak into other tests if one stopped early. I therefore start the program through a shell that changes folder and then uses `exec`, so the program replaces the shell and the wait status belongs to the program. I name the shell as `/bin/sh`, because I would still have to check whether `ChildProcess` searches `PATH`.

Folder names and arguments reach the shell as positional parameters, quoted as `"$0"` and `"$@"`. Spaces in a temporary path are therefore harmless, and no argument is parsed as shell code. If `cd` fails, the program never runs, so the check of its output fails as well. A broken setup cannot pass as a successful absence of the mark.

The link test has two halves, because a negative check alone is weak here. First the module is only beside the link, and the mark must stay absent. Then that copy is removed, the module is put beside the real file, and the same command must leave the mark. The second half shows that the lookup through a link really reaches the right place, and does not merely fail everywhere. The link is started as `./` plus the file name from its own folder, so the start name and the current folder both point the wrong way.

I run the link test only for the first entry of `programs()`. The positive half needs to know how a program behaves once the stand-in is loaded, and the test of a module that makes no sound already pins that behaviour for `baht-words`: it loads the module, prints its readings and exits with status 0. I would have to check the same for the reader before asserting it. The test of the three contents has no such need and covers whatever `programs()` returns.

These cases need the same preparation that the present tests spell out by hand. Two tests create the module's parent folder and copy the stand-in into it, and two tests create `bin` and copy a program there. I would rather give each step one small function and use it in the old tests too than add a third and fourth version. The program copy takes its name from the source file, as the FIFO test does now, and makes the copy executable by its owner. The test that makes no sound gains that permission step, which changes nothing it checks.

The outcome check is shared as well: the program ends within `hang`, exits with its expected status and writes `program.reads`. The FIFO test keeps all three conditions and its own check of the FIFO message. One detail changes there: a timeout now reads "still running" without the mention of the FIFO, but the test's name already says what was in the way. The shared function uses `ASSERT_TRUE` before it reads the status, so a timeout leaves that function early and never dereferences an empty optional.

What remains is small. The text file needs `<fstream>`, and the opening comment should mention links, since that becomes part of what these tests pin down. Each new run gets fresh temporary folders, except for the two halves of the link test, which share theirs on purpose. There the order matters: the mark is checked for absence before the run that is meant to create it.

@@ -1,6 +1,6 @@
 // The programs load their sound module only by its absolute path beside themselves,
 // and only when it is a regular file, whatever the current folder and its
-// neighbours hold.
+// neighbours hold, and whatever link they are started through.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
   return folder / "lib/baht-reader/baht-sdl-sound.so";
 }
 
+// Puts the stand-in module there.
+void put_module(const fs::path& folder) {
+  fs::create_directories(module_beside(folder).parent_path());
+  fs::copy_file(BAHT_STAND_IN_MODULE, module_beside(folder));
+}
+
+// Copies the program `file` into `folder`/bin, and returns the copy.
+fs::path copy_program(const fs::path& file, const fs::path& folder) {
+  fs::create_directory(folder / "bin");
+  const fs::path alone = folder / "bin" / file.filename();
+  fs::copy_file(file, alone);
+  fs::permissions(alone, fs::perms::owner_all);
+  return alone;
+}
+
+// The command that runs `file` with `arguments` from the current folder `folder`.
+std::vector<std::string> started_in(const fs::path& folder, const fs::path& file,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                   folder.string(), file.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Checks that `run` ends as `program` does without sound, its output written.
+void expect_goes_on(ChildProcess& run, const Program& program) {
+  const auto status = run.wait(hang);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == program.status)
+      << describe(*status) << "\n"
+      << run.errors();
+  EXPECT_NE(run.output().find(program.reads), std::string::npos) << run.output();
+}
+
 // With /proc hidden the programs cannot tell where they run from. They must not
 // then look for the module by a path relative to the current folder, where a hostile
 // copy waits in ../lib/baht-reader: they say that sound is unavailable, and why, and
@@ -53,8 +88,7 @@
 TEST(ModuleLoading, WithoutProcNoModuleIsLoadedFromTheCurrentFolder) {
   TempFolder temp;
   const fs::path mark = temp.path() / "mark";
-  fs::create_directories(module_beside(temp.path()).parent_path());
-  fs::copy_file(BAHT_STAND_IN_MODULE, module_beside(temp.path()));
+  put_module(temp.path());
   fs::create_directory(temp.path() / "sub");
 
   // The module leaves its mark when loaded.
@@ -93,6 +127,34 @@
   }
 }
 
+// With /proc there and no module in its place, the hostile copies in the current
+// folder and in ../lib/baht-reader stay unloaded, and the programs go on.
+TEST(ModuleLoading, WithNoModuleInItsPlaceNoneIsLoadedFromTheCurrentFolder) {
+  const std::vector<std::string> contents = {"nothing", "a folder", "a text file"};
+  for (const Program& program : programs()) {
+    for (const std::string& held : contents) {
+      SCOPED_TRACE(program.name + (" with " + held) + " in the module's place");
+      TempFolder own;
+      const fs::path alone = copy_program(program.file, own.path());
+      const fs::path place = module_beside(own.path());
+      fs::create_directories(place.parent_path());
+      if (held == "a folder") fs::create_directory(place);
+      if (held == "a text file") std::ofstream(place) << "no module\n";
+
+      TempFolder hostile;
+      put_module(hostile.path());
+      const fs::path sub = hostile.path() / "sub";
+      fs::create_directory(sub);
+      fs::copy_file(BAHT_STAND_IN_MODULE, sub / place.filename());
+      const fs::path mark = hostile.path() / "mark";
+      ChildProcess run(started_in(sub, alone, program.arguments),
+                       {"SDL_AUDIODRIVER=dummy", "BAHT_MODULE_MARK=" + mark.string()});
+      expect_goes_on(run, program);
+      EXPECT_FALSE(fs::exists(mark)) << "a module in the current folder or ../lib was loaded";
+    }
+  }
+}
+
 // A FIFO where the module belongs is not waited on: the programs say so and go on.
 TEST(ModuleLoading, AFifoAtTheModulesPlaceIsNotWaitedOn) {
   for (const Program& program : programs()) {
@@ -100,20 +162,12 @@
     TempFolder temp;
     fs::create_directories(module_beside(temp.path()).parent_path());
     ASSERT_EQ(::mkfifo(module_beside(temp.path()).c_str(), 0644), 0);
-    fs::create_directory(temp.path() / "bin");
-    const fs::path alone = temp.path() / "bin" / program.file.filename();
-    fs::copy_file(program.file, alone);
-    fs::permissions(alone, fs::perms::owner_all);
+    const fs::path alone = copy_program(program.file, temp.path());
 
     std::vector<std::string> argv = {alone.string()};
     argv.insert(argv.end(), program.arguments.begin(), program.arguments.end());
     ChildProcess run(argv, {"SDL_AUDIODRIVER=dummy"});
-    const auto status = run.wait(hang);
-    ASSERT_TRUE(status.has_value()) << "still running: waiting on the FIFO";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == program.status)
-        << describe(*status) << "\n"
-        << run.errors();
-    EXPECT_NE(run.output().find(program.reads), std::string::npos) << run.output();
+    expect_goes_on(run, program);
     const std::string said = run.output() + run.errors();
     EXPECT_NE(said.find("cannot load " + module_beside(temp.path()).string() +
                         ": it is not a regular file but a FIFO"),
@@ -122,16 +176,40 @@
   }
 }
 
+// Started through a link in another folder, the program looks for the module beside
+// its own file, not beside the link.
+TEST(ModuleLoading, AProgramStartedThroughALinkLooksBesideItsOwnFile) {
+  const Program words = programs().front();
+  TempFolder own;
+  TempFolder other;
+  const fs::path alone = copy_program(words.file, own.path());
+  const fs::path links = other.path() / "bin";
+  fs::create_directory(links);
+  fs::create_symlink(alone, links / alone.filename());
+  const fs::path mark = own.path() / "mark";
+  const auto argv = started_in(links, fs::path(".") / alone.filename(), words.arguments);
+  const std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy",
+                                                "BAHT_MODULE_MARK=" + mark.string()};
+
+  put_module(other.path());
+  ChildProcess without(argv, environment);
+  expect_goes_on(without, words);
+  EXPECT_FALSE(fs::exists(mark)) << "the module beside the link was loaded";
+
+  fs::remove(module_beside(other.path()));
+  put_module(own.path());
+  ChildProcess with(argv, environment);
+  expect_goes_on(with, words);
+  EXPECT_TRUE(fs::exists(mark)) << "the module beside the program was not loaded";
+}
+
 // A module in its place whose entry makes nothing: the line still says why there is
 // no sound, and the readings are printed.
 TEST(ModuleLoading, AModuleThatMakesNoSoundSaysSo) {
   TempFolder temp;
   const fs::path mark = temp.path() / "mark";
-  fs::create_directories(module_beside(temp.path()).parent_path());
-  fs::copy_file(BAHT_STAND_IN_MODULE, module_beside(temp.path()));
-  fs::create_directory(temp.path() / "bin");
-  const fs::path alone = temp.path() / "bin/baht-words";
-  fs::copy_file(BAHT_WORDS, alone);
+  put_module(temp.path());
+  const fs::path alone = copy_program(BAHT_WORDS, temp.path());
 
   ChildProcess run({alone.string(), "--say", "1", "2"}, {"BAHT_MODULE_MARK=" + mark.string()});
   const auto status = run.wait(hang);
